When the program under test ends on its own, the fixture can blame the wrong thing. A crash after the window is found but before it is painted is reported as a window not painted in time, and only after the whole wait has run out. A crash before `ExpectCleanClose` is reported as a program still running after WM_DELETE_WINDOW. Such failures should say how the program ended, and a wait for a picture should not continue once the program and its window are gone. A failed test's report should also give the program's state. The result of `CloseAndWait` must stay as it is.

The fixture knows how to report an early death in one place only. After `WaitForWindow` returns, `SetUp` asks `FProgram->Ended()` and fails with the described status and stderr. A death during the paint wait or just before `ExpectCleanClose` goes through a message written for a slow program, so the reader is sent looking for a timing problem when there has been a crash.

The first misleading case is the paint wait. `Ended()` returns the status recorded so far, whereas `Running()` is the call that looks at the process and reaps it. If `WaitForWindow` finds the window and the program then dies, `Ended()` probably still holds nothing, and `SetUp` goes on to poll screenshots. The failure message at the end is the `ASSERT_TRUE(Painted)` text, which names neither the status nor stderr.

Take a program that maps Form1 and is then killed by signal 11. Under the present lines, `Grab` returns an empty image for a window that went away, so the colour test is false every time and the wait lasts for all the time that is left. The failure then reads "the window was not painted in the form's colour within 10 s". With the change, the wait stops once the pictures have settled on empty, and the failure reads "the program ended before its window was seen painted: killed by signal 11 (Segmentation fault)", followed by stderr.

The second case is `ExpectCleanClose`. `CloseAndWait` returns an empty optional both when the deadline passes and when the program had already ended, and its own comment says that no close is sent in the latter case. `ExpectCleanClose` reads every empty result as the deadline. For a program that crashed a moment earlier in an ordinary build, where `CloseTimeout` is 2000 ms, it therefore claims "still running 2000 ms after WM_DELETE_WINDOW". Both halves of that are false: the program is dead, and nobody sent the message.

I could make `CloseAndWait` return the status of a program that ended early, but that would change what tests get from it. It would also be worse for `ExpectCleanClose`, because a program that quit by itself with status 0 would then pass as a clean close. The empty result stays, and the distinction belongs in `ExpectCleanClose`.

The distinction needs no second look at the process. When `CloseAndWait` finds the program dead, its call to `Running()` has reaped it, so `Ended()` holds the status. When the deadline passes, nothing has been reaped and `Ended()` is empty. Using `Ended()` there, and not a fresh poll, matters: a program that exits just after the deadline must still be reported as too slow, and a fresh poll could describe it as having ended before the close. I also assert first that `FProgram` is set, since the new check dereferences it.

Elsewhere I do want a fresh look, so a small file-local helper, `EndedStatus`, calls `Running()` and then returns `Ended()`; it accepts a null pointer, because `TearDown` can follow a `SetUp` that stopped before the program started. A second helper, `EndedReport`, builds the sentence from the status, the phase and stderr. The existing text for a program that dies before showing its window comes out unchanged. If the window was found but the program is already dead at that check, the sentence names the paint phase instead. Both helpers sit in an unnamed namespace, so the class declaration is not touched.

For the wait itself, the natural place is the fixture's `WaitFor`, because `SetUp` uses it for the first picture and test bodies can wait through it too. `FShots.WaitFor` stops early only when its predicate holds, so the wrapper has to answer true for a hopeless picture as well. I keep the caller's own answer in `Wanted` and reduce `Met` to that answer afterwards. A dead program therefore never turns into a met condition, and a condition that does hold on an empty picture is still met. `Want` is called exactly as often as `FShots.WaitFor` calls its predicate, so a predicate that counts its calls is not disturbed by an extra one.

Stopping on the death alone would be too eager. The process can be gone while the X server has not yet dropped its window, and a test that waits for the window to vanish could then be cut off on three equal pictures of the old content. I therefore require the picture to be empty as well as the program to have ended. At that point no later picture can differ. It also means that no evidence is lost by skipping the "timeout" picture, because `Save` writes only images that hold pixels.

A crash in the middle of a test body still surfaces through whatever assertion the test makes on `Met`, and I do not want `WaitFor` to add failures of its own, since a test may end the program on purpose. Instead, `TearDown` prints one more line in the failure report: the described status, or "still running". It runs before `FProgram.reset()`, so the status is that of the program itself and not of the fixture's cleanup.

The behaviour to pin down is that a program killed after its window appears gives a false `Met` well before the timeout, that a condition satisfied by an empty picture still gives a true one, and that a program killed before `ExpectCleanClose` yields a message with its signal. A program that ignores the close must still yield the "still running" text. For a healthy program nothing differs: the pictures are not empty, `Wanted` alone decides, and the new branches are not taken.

Two comments need attention too. The one in `CloseAndWait` should say how a caller can tell its two empty results apart, since `ExpectCleanClose` now relies on that, and the overview at the top should mention that the program may end by itself. I leave the deadlines and the existing checks on exit status, stdout and stderr alone.

@@ -5,6 +5,9 @@
  * close the window with WM_DELETE_WINDOW. TearDown also has to cope with a SetUp that stopped
  * halfway; it writes out the evidence of a failure before it takes everything down in reverse
  * order.
+ *
+ * The program may also end on its own at any point. A wait for a picture stops early then, and the
+ * failure tells how the program ended, not that it was slow.
  */
 #include "AppFixture.h"
 
@@ -17,6 +20,24 @@
 #include "Pointer.h"
 
 namespace e2e {
+
+namespace {
+
+// The wait status of a program that has ended by now; nothing while it runs or when there is none.
+// Ended() alone knows only what was reaped before, so Running() has to look first.
+std::optional<int> EndedStatus(Program* P)
+{
+    if (!P || P->Running()) return std::nullopt;
+    return P->Ended();
+}
+
+// The failure text for a program that ended on its own; When names the phase it did not survive.
+std::string EndedReport(int Ws, const std::string& When, const std::string& Err)
+{
+    return "the program ended " + When + ": " + DescribeStatus(Ws) + "\nstderr:\n" + Err;
+}
+
+}  // namespace
 
 void LetterBoardTest::SetUp()
 {
@@ -38,9 +59,11 @@
     auto Deadline = std::chrono::steady_clock::now() + WindowTimeout;
     FWindow = WaitForWindow(FDisplay, *FProgram, "Form1", WindowTimeout);
     // Asked before the window is checked, so a program that died early is reported with its exit
-    // status and not merely as a missing window.
-    if (auto Ws = FProgram->Ended())
-        FAIL() << "the program ended before showing its window: " << DescribeStatus(*Ws) << "\nstderr:\n" << Stderr();
+    // status and not merely as a missing window. It may also have died just after the window was
+    // found.
+    if (auto Ws = EndedStatus(FProgram.get()))
+        FAIL() << EndedReport(
+            *Ws, FWindow == None ? "before showing its window" : "before its window was seen painted", Stderr());
     ASSERT_NE(FWindow, None) << "no mapped window titled Form1 of pid " << FProgram->Pid()
                              << " appeared in time; stderr:\n"
                              << Stderr();
@@ -60,18 +83,36 @@
     // Kept before the assertion, which leaves SetUp when it fails, so the picture of an unpainted
     // window is saved as well.
     Keep("first", First);
+    // A program that ended meanwhile did not run out of time, so that is asked first.
+    if (!Painted) {
+        if (auto Ws = EndedStatus(FProgram.get()))
+            FAIL() << EndedReport(*Ws, "before its window was seen painted", Stderr());
+    }
     ASSERT_TRUE(Painted) << "the window was not painted in the form's colour within 10 s";
 }
 
 Image LetterBoardTest::WaitFor(const std::function<bool(const Image&)>& Want, bool& Met, milliseconds Timeout)
 {
-    return FShots.WaitFor(Want, Met, Timeout);
+    // Once the program has ended and its window is gone, no later picture can differ, so the wait
+    // stops there. The empty picture is asked for too, since the server may show the window a
+    // little longer than the program lives.
+    bool Wanted = false;
+    Image Last = FShots.WaitFor(
+        [&](const Image& I) {
+            Wanted = Want(I);
+            return Wanted || (I.Pixels.empty() && EndedStatus(FProgram.get()).has_value());
+        },
+        Met, Timeout);
+    // FShots also calls the early stop met; for the caller only the answer of Want counts.
+    Met = Met && Wanted;
+    return Last;
 }
 
 std::optional<int> LetterBoardTest::CloseAndWait()
 {
     // An empty result also stands for a program that was never started or had already ended; no
-    // close is sent then.
+    // close is sent then. Running() has reaped a program that had ended, so Ended() holds its
+    // status, while after a missed deadline Ended() is empty.
     if (!FProgram || !FProgram->Running()) return std::nullopt;
     SendDeleteWindow(FDisplay, FWindow);
     return FProgram->WaitForExit(CloseTimeout);
@@ -79,7 +120,14 @@
 
 void LetterBoardTest::ExpectCleanClose()
 {
+    ASSERT_TRUE(FProgram != nullptr) << "the program was never started";
     std::optional<int> Ws = CloseAndWait();
+    // Ended() and not a fresh look at the process: a program that exits just after the deadline
+    // was asked to close and is too slow, not one that ended early.
+    if (!Ws) {
+        if (auto Early = FProgram->Ended())
+            FAIL() << EndedReport(*Early, "before its window was asked to close", Stderr());
+    }
     // Has to be fatal: the lines below dereference Ws.
     ASSERT_TRUE(Ws.has_value()) << "still running " << CloseTimeout.count() << " ms after WM_DELETE_WINDOW";
     // WEXITSTATUS means something only after a normal exit, so a program killed by a signal fails
@@ -107,6 +155,12 @@
         for (const char* Old : {"first", "before", "after", "off", "step", "end", "timeout", "last"})
             std::remove((Base + "." + Old + ".ppm").c_str());
         FShots.Save(Base);
+        // Whatever the test found wrong, a program that died during it is likely the cause.
+        if (FProgram) {
+            std::optional<int> Ws = EndedStatus(FProgram.get());
+            std::string State = Ws ? DescribeStatus(*Ws) : "still running";
+            std::printf("[ e2e ] program at the end of the test: %s\n", State.c_str());
+        }
         std::string Out = Stdout(), Err = Stderr();
         std::printf("[ e2e ] screenshots in %s.*.ppm\n[ e2e ] program stdout:\n%s\n[ e2e ] program stderr:\n%s\n",
                     Base.c_str(), Out.c_str(), Err.c_str());
